The X11 test of the property tree leaves several promises of real input unchecked. For integer rows it types one number well above the range and one well inside it, so a comparison that is wrong at either end of the range would pass. It does not cover leaving an editor that holds a refused number, dropping a typed text with Escape, flipping an on/off row by mouse or folding categories by mouse. The divider is dragged in one direction, and its check can read the position halfway through the drag. Please cover these cases and make the divider check dependable.

The present tests drive the tree with real keys and a real pointer, which is their value, but the inputs are few. For the bit rate row, 2000 is typed and refused with the message about the range 10 and 1000, and 250 is typed and taken. Both numbers are far from the ends of that range, so they say nothing about how the ends themselves are treated.

The numbers that decide this are 9, 10, 1000 and 1001. If the range check used a strict comparison by mistake, 10 and 1000 would be refused, yet 2000 would still be refused and 250 still taken, so the present test would pass. With the new case, the wait for the editor to close after typing 10 would run out and the test would fail at that line.

I type 9 first and 10 straight after it, into the same open editor. That also pins down what a refusal on Enter is for: the user can correct the number in place without opening the row again. Today the refused 2000 is followed by Escape, so correcting a number in place is not exercised. The pair 1001 and 1000 does the same at the upper end.

With correct code the values run like this. The row starts at 500, and after 9 it still holds 500 and carries the range message. After 10 it holds 10, the message is empty and one PTN_ITEMCHANGED has arrived. After 1001 it still holds 10, and after 1000 it holds 1000 with a second notification.

The empty message matters for the test itself as well. A refusal is recognised by waiting until GetLastMessage is not empty, which would be true at once if an older message were still there. The interface of the editor rows says that the message is empty when the last value was taken, so each refusal in the new case follows either a fresh start or a taken value. I state this condition in the comment of the helper.

Enter is one way to end an edit, and leaving the editor is another. The row interface promises that a refused value on leaving closes the edit unchanged, which differs from Enter, where the edit stays open. I type 1001 into the rate row and click the label of the name row. The rate editor has to close, the focus has to move to the name row, the rate has to stay 500 and no change may be notified.

Escape has a similar gap. At present it is pressed after a number that was refused anyway, so keeping the old value there does not prove that Escape drops anything. I therefore type a text that the name row would accept and then press Escape. The name has to remain Gateway 1, and the count of PTN_ITEMCHANGED has to remain 0.

These cases repeat the sequence of typing, pressing Enter and waiting, which the first test already spells out three times for name and rate. I put it into TypeAndTake and TypeAndRefuse and use both in the first test too. The waits are the same as before, and the expectations after them, including the one that the editor is still open after 2000, stay where they are. Both helpers return bool like TypeOver, so ASSERT_TRUE stops the test in the calling function; a void helper with its own assertions would let the caller run on.

The divider check has a weakness of its own. The drag moves the pointer by 30 pixels and then by another 30, and the test waits until the column differs from its old value. If the column starts at 140 and the first move is handled in an earlier round than the second, the wait ends at 170 and the expectation of 200 fails, although the divider works. Whether the two moves arrive together probably depends on timing.

DragDivider waits for the column that the whole drag should give, which is 200 in that example, so 170 no longer ends the wait. The test still compares the column with the expected value afterwards. Lengthening a timeout would not help, because the wait ends too early and not too late. Dropping the middle move would hide the problem but also lose the drag in steps, which is closer to what a hand does.

The comment in the test says that the divider follows the mouse until the release, but the release is not checked. I move the pointer another 40 pixels without a button and then press End and Home, waiting for the focus after each. Keys sent after the motion are probably handled after it, so when the focus has reached both rows, a divider that still followed the mouse would have moved. Two keys are needed because a wait for a row that already has the focus would end at once. The drag back by 60 pixels then covers the other direction and restores the starting column.

For the mouse on the rows, I click the value cell of the on/off row, which has to flip it, and press Enter to flip it back. Then I click the expand button of Filters to unfold it, the one of Bus to fold it, and Filters again. Filters has moved up by then, so no two successive clicks hit the same spot. That is deliberate, since a quick second click in one place could arrive as a double click, and how the list treats that is a separate question.

The place of the expand button comes from GetButtonRect, and the support code has Paint to bring the places of the rows up to date, so ClickExpander paints first. I assume that the rectangle is in client coordinates of the list; since the few rows fit without scrolling, the scroll offset should not matter here. With both categories folded, Home and Down have to lead from Bus straight to Filters, which shows that hidden rows are stepped over.

I leave choice rows out, because their combo box has its own handling of the arrow keys and Enter, which still has to be checked before a test relies on it. The comment at the top of the file names what the tests work, so it has to mention dropped values, folding by mouse and on/off rows. No expectation of the present tests goes away, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The property tree under an X server of the test's own, worked with real pointer and key input:
-// values typed into their editors and taken over or refused, rows walked and categories unfolded
-// with the keys, and the divider dragged with the mouse.
+// values typed into their editors and taken over, refused or dropped, on/off rows flipped, rows
+// walked with the keys, categories folded and unfolded with the keys and the mouse, and the
+// divider dragged with the mouse.
 #include "platform/testing/x11/x11_desktop_test.h"
 #include "ui/props/prop_tree_editors.h"
 #include "ui/props/tests/props_test_support.h"
@@ -70,6 +71,41 @@
     return RunUntil([&] { return tree->GetFocusedItem() == row; }, std::chrono::seconds(10));
   }
 
+  // A value typed over the open editor's and taken with Enter, which closes the editor.
+  bool TypeAndTake(CPropTreeEditItem *row, const std::string &text)
+  {
+    return TypeOver(row, text) && Keys({"Return"}) && RunUntil([&] { return !row->IsEditing(); });
+  }
+
+  // The same for a value the row refuses; the row's last message must be empty beforehand.
+  bool TypeAndRefuse(CPropTreeEditItem *row, const std::string &text)
+  {
+    return TypeOver(row, text) && Keys({"Return"}) &&
+           RunUntil([&] { return !row->GetLastMessage().empty(); });
+  }
+
+  // A click on the category's expand button, at its place after a fresh paint.
+  bool ClickExpander(CPropTreeItem *category)
+  {
+    Paint(*tree);
+    const RECT box = category->GetButtonRect();
+    return Click(tree->GetListCtrl(), POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  }
+
+  // The divider pressed at the row's height, dragged by dx pixels in two moves and released;
+  // waits for the end of the whole way, not for the first move.
+  bool DragDivider(CPropTreeItem *row, int dx)
+  {
+    const int target = tree->GetColumn() + dx;
+    POINT from{tree->GetColumn(), row->GetLocation().y - tree->GetOrigin().y + 10};
+    ::ClientToScreen(tree->GetListCtrl(), &from);
+    const std::string y = std::to_string(from.y);
+    return Xdotool({"mousemove", std::to_string(from.x), y, "mousedown", "1", "mousemove",
+                    std::to_string(from.x + dx / 2), y, "mousemove", std::to_string(from.x + dx), y,
+                    "mouseup", "1"}) &&
+           RunUntil([&] { return tree->GetColumn() == target; });
+  }
+
   Recorder recorder;
   HWND parent = nullptr;
   std::unique_ptr<CPropTree> tree;
@@ -84,9 +120,7 @@
 TEST_F(PropTreeX11Test, TypedValuesAreTakenOverOrRefused)
 {
   ASSERT_TRUE(ClickValue(name));
-  ASSERT_TRUE(TypeOver(name, "Bench rig"));
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(RunUntil([&] { return !name->IsEditing(); }));
+  ASSERT_TRUE(TypeAndTake(name, "Bench rig"));
   EXPECT_EQ(name->GetText(), L"Bench rig");
   EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 1);
   EXPECT_EQ(::GetFocus(), tree->GetListCtrl()) << "the keys go back to the rows";
@@ -97,9 +131,7 @@
   ASSERT_TRUE(WaitFocused(rate));
   EXPECT_GE(recorder.Count(PTN_SELCHANGE), 1);
   ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(TypeOver(rate, "2000"));
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(RunUntil([&] { return !rate->GetLastMessage().empty(); }));
+  ASSERT_TRUE(TypeAndRefuse(rate, "2000"));
   EXPECT_TRUE(rate->IsEditing());
   EXPECT_EQ(rate->GetLastMessage(), L"Out of range value. Value must be within the range 10 and 1000");
   EXPECT_EQ(rate->GetValue(), 500);
@@ -109,9 +141,7 @@
   EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 1);
 
   ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(TypeOver(rate, "250"));
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(RunUntil([&] { return !rate->IsEditing(); }));
+  ASSERT_TRUE(TypeAndTake(rate, "250"));
   EXPECT_EQ(rate->GetValue(), 250);
   EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 2);
 
@@ -132,6 +162,64 @@
   ASSERT_TRUE(SaveScreenPng(RECT{80, 80, 400, 380}, "prop_tree_x11"));
 }
 
+TEST_F(PropTreeX11Test, RangeEndsAreTakenAndTheNumbersBeyondThemRefused)
+{
+  // A refused number can be put right in the editor that stayed open.
+  ASSERT_TRUE(ClickValue(rate));
+  ASSERT_TRUE(TypeAndRefuse(rate, "9"));
+  EXPECT_EQ(rate->GetLastMessage(), L"Out of range value. Value must be within the range 10 and 1000");
+  EXPECT_EQ(rate->GetValue(), 500);
+  ASSERT_TRUE(TypeAndTake(rate, "10"));
+  EXPECT_EQ(rate->GetValue(), 10);
+  EXPECT_TRUE(rate->GetLastMessage().empty());
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 1);
+
+  ASSERT_TRUE(Keys({"Return"}));
+  ASSERT_TRUE(TypeAndRefuse(rate, "1001"));
+  EXPECT_EQ(rate->GetValue(), 10);
+  ASSERT_TRUE(TypeAndTake(rate, "1000"));
+  EXPECT_EQ(rate->GetValue(), 1000);
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 2);
+}
+
+TEST_F(PropTreeX11Test, LeavingARefusedEditAndEscapeKeepTheOldValue)
+{
+  ASSERT_TRUE(ClickValue(rate));
+  ASSERT_TRUE(TypeOver(rate, "1001"));
+  ASSERT_TRUE(Click(tree->GetListCtrl(), LabelPoint(*tree, name)));
+  ASSERT_TRUE(RunUntil([&] { return !rate->IsEditing() && tree->GetFocusedItem() == name; }));
+  EXPECT_EQ(rate->GetValue(), 500);
+
+  // Escape drops a text that Enter would have taken over.
+  ASSERT_TRUE(Keys({"Return"}));
+  ASSERT_TRUE(TypeOver(name, "Dropped"));
+  ASSERT_TRUE(Keys({"Escape"}));
+  ASSERT_TRUE(RunUntil([&] { return !name->IsEditing(); }));
+  EXPECT_EQ(name->GetText(), L"Gateway 1");
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 0);
+}
+
+TEST_F(PropTreeX11Test, TheMouseFlipsOnOffRowsAndFoldsCategories)
+{
+  ASSERT_TRUE(ClickValue(listen));
+  ASSERT_TRUE(RunUntil([&] { return listen->IsChecked(); }));
+  ASSERT_TRUE(Keys({"Return"}));
+  ASSERT_TRUE(RunUntil([&] { return !listen->IsChecked(); }));
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 2);
+
+  // No two clicks in a row at one place: they could count as a double click.
+  ASSERT_TRUE(ClickExpander(filters));
+  ASSERT_TRUE(RunUntil([&] { return filters->IsExpanded() && tree->IsItemVisible(mask); }));
+  ASSERT_TRUE(ClickExpander(bus));
+  ASSERT_TRUE(RunUntil([&] { return !bus->IsExpanded() && !tree->IsItemVisible(name); }));
+  ASSERT_TRUE(ClickExpander(filters));
+  ASSERT_TRUE(RunUntil([&] { return !filters->IsExpanded() && !tree->IsItemVisible(mask); }));
+  ASSERT_TRUE(Keys({"Home"}));
+  ASSERT_TRUE(WaitFocused(bus));
+  ASSERT_TRUE(Keys({"Down"}));
+  ASSERT_TRUE(WaitFocused(filters)) << "the rows of a folded category are stepped over";
+}
+
 TEST_F(PropTreeX11Test, KeysWalkAndUnfoldAndTheMouseMovesTheDivider)
 {
   ASSERT_TRUE(Keys({"End"}));
@@ -155,15 +243,17 @@
 
   // The divider follows the mouse from a press on it to the release.
   const int before = tree->GetColumn();
-  POINT from{before, mask->GetLocation().y - tree->GetOrigin().y + 10};
-  POINT to{before + 60, from.y};
-  ::ClientToScreen(tree->GetListCtrl(), &from);
-  ::ClientToScreen(tree->GetListCtrl(), &to);
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
-                       "mousemove", std::to_string(from.x + 30), std::to_string(from.y), "mousemove",
-                       std::to_string(to.x), std::to_string(to.y), "mouseup", "1"}));
-  ASSERT_TRUE(RunUntil([&] { return tree->GetColumn() != before; }));
+  ASSERT_TRUE(DragDivider(mask, 60));
   EXPECT_EQ(tree->GetColumn(), before + 60);
+  // The keys come after the motion: once they have worked, the motion has been seen too.
+  ASSERT_TRUE(Xdotool({"mousemove_relative", "40", "0"}));
+  ASSERT_TRUE(Keys({"End"}));
+  ASSERT_TRUE(WaitFocused(mask));
+  ASSERT_TRUE(Keys({"Home"}));
+  ASSERT_TRUE(WaitFocused(bus));
+  EXPECT_EQ(tree->GetColumn(), before + 60) << "a released divider stays where it is";
+  ASSERT_TRUE(DragDivider(mask, -60));
+  EXPECT_EQ(tree->GetColumn(), before);
 }
 
 } // namespace
